When a flipbook's window does not get the icon it should have, nothing says why. A favicon can be unreadable, have an unusable size or fail to decode. A size can be missing from the theme's own icon, and the X11 property may not be written. In each case the code carries on silently, and the reasons the libraries give are thrown away. Please make these outcomes traceable in the debug output, naming the file or size concerned and the library's own message where there is one. Normal runs should stay quiet, and the icons chosen and the results returned must not change.

The job here is to turn a favicon or a theme icon into the `_NET_WM_ICON` property, and most steps on that path can fail. Today each failure ends in a bare `return {}`, a `return false`, a `continue` or an `if` without an else. The user then sees the application's own icon, or an icon that lacks some sizes, and a developer has no way to tell which step gave up.

`LoadImage` shows the problem best. It has three different reasons to return an empty pointer: `gdk_pixbuf_get_file_info` recognises nothing, the claimed size is not positive or exceeds `MAX_IMAGE_PIXELS`, or the decoder fails. The caller gets the same empty `RefPtr` for all three. In the decoder case gdk-pixbuf would even supply a `GError` with an explanation, but both loading calls pass `nullptr` for it.

The theme loop loses information in the same way. A size is skipped when the lookup finds another icon, when the icon has no file, when the file cannot be opened, or when it cannot be decoded. `g_file_read` and `gdk_pixbuf_new_from_stream_at_scale` both accept an error argument, and both get `nullptr`. If all sizes are skipped, the returned data is empty, and `X11IconProperty::Write` removes the property when its data is empty. That is the intended behaviour, but without a trace it looks the same as a bug.

I use `g_debug` for all the messages. These conditions are handled, because the window falls back to another icon, so a warning would overstate them. Warnings can also be made fatal in GLib test set-ups, and the existing tests deliberately feed in files that must be refused. Debug messages are hidden by default, and `G_MESSAGES_DEBUG=all` shows them. Each message starts with "window icon:", so it can be found among the debug output of GTK and other libraries.

An alternative is to return a reason from `SetFromFile`, but its boolean result is what `FlipbookView` and the tests rely on, and `FlipbookView` only needs to know whether to reset. Another is one single message in `SetFromFile`. That would be smaller, but by then the cause is already gone, so it could only say that there is no icon. The messages therefore belong where each decision is made.

For the library errors I use `GErrorSlot`, which frees the error and returns an empty string from `Message()` when none was set. In `LoadImage` the two loading calls become one conditional expression, so that a single check covers both. The condition that selects between them stays the same, and so do the size arguments. In the theme loop one slot serves both the open and the decode call, because `Out()` clears the previous error. The file's URI goes into a `UniqueGChars`, since `g_file_get_uri` returns a string that must be freed, and a URI also describes an icon that lives in a resource.

`AppendPixbuf` already returns whether it added the image, yet the scaling loop and the theme loop both ignore the result. I report inside `AppendPixbuf` instead of at its callers, because only there are the bits per sample, the channel count and the rowstride at hand. Its two refusals get separate messages. A failed `gdk_pixbuf_scale_simple` never reaches `AppendPixbuf`, so the scaling loop reports that itself, with the source size and the size it wanted.

The result of `X11IconProperty::Write` is also dropped in `OnRealize`. It is false when the window is not on X11 or not realized, and true both when the property is replaced and when it is removed. I distinguish three outcomes: not written, removed and written. The last one includes the number of values, which gives a quick check on the content. A single 16x16 image, for example, takes a width, a height and 256 pixels, so the message reads "_NET_WM_ICON written with 258 values". Today the same call leaves no trace at all.

Take a text file saved as `/tmp/favicon.png`. Under the present lines `gdk_pixbuf_get_file_info` returns null, `LoadImage` returns an empty pointer, and `SetFromFile` resets the window and returns false without a word. Under the new lines the results are the same, but the debug output contains "window icon: cannot recognise an image in /tmp/favicon.png", followed by "window icon: nothing usable in /tmp/favicon.png, going back to the application's icon". If the file is instead a damaged PNG whose header claims 300x200, the first message becomes "window icon: cannot decode /tmp/favicon.png (300x200): " plus gdk-pixbuf's own text.

One case is not a failure but still puzzles people. When the image is fine and the window is not on an X11 display, `SetFromFile` returns true although no property is set. The header says that Wayland has no per-window icons, so returning true is deliberate and I leave it alone. A message now says that the image was read but is not shown, which answers the question directly.

`FlipbookView` calls `WindowIcon::Reset` again after `SetFromFile` returns false, although `SetFromFile` has already reset the window. The theme messages will therefore probably appear twice for one bad favicon on X11. I accept that, because the output then reflects what really happens, and changing the call sequence is a separate matter. The messages also contain the local file path, which is acceptable for output that someone has to switch on.

The existing tests should keep passing, since no return value, size or order of appended images depends on the messages. A new test could install a GLib log handler, pass a file that is not an image, and check that a debug message contains its path while the result is still false. A second one could use an image over the pixel limit and look for its claimed dimensions. I would match on the path and the numbers and leave out the library's text, because that text can be translated and can differ between versions.

@@ -28,19 +28,40 @@
 RefPtr<GdkPixbuf> LoadImage(const std::string& path) {
     int width = 0;
     int height = 0;
-    if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height)) return {};
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > MAX_IMAGE_PIXELS) return {};
-    if (width > LARGEST_ICON || height > LARGEST_ICON)
-        return RefPtr<GdkPixbuf>::Adopt(
-            gdk_pixbuf_new_from_file_at_size(path.c_str(), LARGEST_ICON, LARGEST_ICON, nullptr));
-    return RefPtr<GdkPixbuf>::Adopt(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+    if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height)) {
+        g_debug("window icon: cannot recognise an image in %s", path.c_str());
+        return {};
+    }
+    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > MAX_IMAGE_PIXELS) {
+        g_debug("window icon: %s has an unusable size of %dx%d (limit %lld pixels)", path.c_str(), width, height,
+                MAX_IMAGE_PIXELS);
+        return {};
+    }
+    GErrorSlot error;
+    const bool shrink = width > LARGEST_ICON || height > LARGEST_ICON;
+    auto image = RefPtr<GdkPixbuf>::Adopt(
+        shrink ? gdk_pixbuf_new_from_file_at_size(path.c_str(), LARGEST_ICON, LARGEST_ICON, error.Out())
+               : gdk_pixbuf_new_from_file(path.c_str(), error.Out()));
+    if (!image) g_debug("window icon: cannot decode %s (%dx%d): %s", path.c_str(), width, height, error.Message());
+    return image;
 }
 
 bool AppendPixbuf(IconData& out, GdkPixbuf* pixbuf) {
-    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) return false;
-    return NetWmIcon::Append(out, gdk_pixbuf_read_pixels(pixbuf), gdk_pixbuf_get_byte_length(pixbuf),
-                             gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
-                             gdk_pixbuf_get_rowstride(pixbuf), gdk_pixbuf_get_n_channels(pixbuf));
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int bits = gdk_pixbuf_get_bits_per_sample(pixbuf);
+    if (bits != 8) {
+        g_debug("window icon: left out a %dx%d image with %d bits per sample", width, height, bits);
+        return false;
+    }
+    const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    if (NetWmIcon::Append(out, gdk_pixbuf_read_pixels(pixbuf), gdk_pixbuf_get_byte_length(pixbuf), width, height,
+                          rowstride, channels))
+        return true;
+    g_debug("window icon: left out a %dx%d image with a bad layout (%d channels, rowstride %d)", width, height,
+            channels, rowstride);
+    return false;
 }
 
 IconData FromImage(GdkPixbuf* image) {
@@ -54,7 +75,11 @@
         }
         auto scaled =
             RefPtr<GdkPixbuf>::Adopt(gdk_pixbuf_scale_simple(image, size.width, size.height, GDK_INTERP_HYPER));
-        if (scaled) AppendPixbuf(data, scaled.get());
+        if (!scaled) {
+            g_debug("window icon: cannot scale a %dx%d image to %dx%d", width, height, size.width, size.height);
+            continue;
+        }
+        AppendPixbuf(data, scaled.get());
     }
     return data;
 }
@@ -70,22 +95,44 @@
         // A miss comes back as the "image-missing" icon; has_icon cannot be
         // asked instead, as it overlooks icons lying loose on a search path.
         const char* found = icon ? gtk_icon_paintable_get_icon_name(icon.get()) : nullptr;
-        if (!found || std::strcmp(found, APP_ICON_NAME) != 0) continue;
+        if (!found || std::strcmp(found, APP_ICON_NAME) != 0) {
+            g_debug("window icon: the theme has no %s at size %d (found %s)", APP_ICON_NAME, size,
+                    found ? found : "nothing");
+            continue;
+        }
         auto file = RefPtr<GFile>::Adopt(gtk_icon_paintable_get_file(icon.get()));
-        if (!file) continue;
+        if (!file) {
+            g_debug("window icon: the theme's %s at size %d has no file", APP_ICON_NAME, size);
+            continue;
+        }
+        GErrorSlot error;
+        const UniqueGChars uri(g_file_get_uri(file.get()));
         // Through a stream, so icons compiled into resources load too.
-        auto stream = RefPtr<GFileInputStream>::Adopt(g_file_read(file.get(), nullptr, nullptr));
-        if (!stream) continue;
+        auto stream = RefPtr<GFileInputStream>::Adopt(g_file_read(file.get(), nullptr, error.Out()));
+        if (!stream) {
+            g_debug("window icon: cannot open %s: %s", uri.get(), error.Message());
+            continue;
+        }
         auto image = RefPtr<GdkPixbuf>::Adopt(
-            gdk_pixbuf_new_from_stream_at_scale(G_INPUT_STREAM(stream.get()), size, size, TRUE, nullptr, nullptr));
-        if (image) AppendPixbuf(data, image.get());
+            gdk_pixbuf_new_from_stream_at_scale(G_INPUT_STREAM(stream.get()), size, size, TRUE, nullptr, error.Out()));
+        if (!image) {
+            g_debug("window icon: cannot decode %s at size %d: %s", uri.get(), size, error.Message());
+            continue;
+        }
+        AppendPixbuf(data, image.get());
     }
     return data;
 }
 
 void OnRealize(GtkWidget* widget, gpointer) {
     const auto* data = static_cast<const IconData*>(g_object_get_data(G_OBJECT(widget), ICON_DATA_KEY));
-    if (data) X11IconProperty::Write(GTK_WINDOW(widget), *data);
+    if (!data) return;
+    if (!X11IconProperty::Write(GTK_WINDOW(widget), *data))
+        g_debug("window icon: _NET_WM_ICON not written, the window is not on X11 or not realized");
+    else if (data->empty())
+        g_debug("window icon: _NET_WM_ICON removed, there is no icon to show");
+    else
+        g_debug("window icon: _NET_WM_ICON written with %zu values", data->size());
 }
 
 // The X11 surface exists only once the window is realized; until then the
@@ -109,10 +156,14 @@
     IconData data = image ? FromImage(image.get()) : IconData{};
     if (data.empty()) {
         // Never leave a previous flipbook's icon on a window that reads another.
+        g_debug("window icon: nothing usable in %s, going back to the application's icon", pngPath.c_str());
         Reset(window);
         return false;
     }
-    if (X11IconProperty::Applies(window)) Apply(window, std::move(data));
+    if (X11IconProperty::Applies(window))
+        Apply(window, std::move(data));
+    else
+        g_debug("window icon: read %s, but it is not shown as the window is not on X11", pngPath.c_str());
     return true;
 }
 
